Several checks in the track's engine tests cannot fail when the behaviour they describe is wrong. The action cases only start with the monitor off, so "changes nothing" looks the same as "switched off", and no case switches monitoring off. In the settings cases, arm and arrangement activity always have the same value, and no track with manual monitoring starts with its monitor on. The device chain and outport comparisons also pass when both sides are null. Tighten these cases so that each such mistake makes a test fail, and keep every present check.

These tests state the right behaviour, but some of their inputs cannot tell right from wrong. I see no evidence that the track itself misbehaves. The fault is in the logic of the tests: a starting value equals the expected value, two inputs always have the same value, or two null pointers compare equal. I keep each existing expectation and change what surrounds it.

The action table is the clearest example. Each case makes a fresh track, hands it one action code and compares `getMonitor()` with the row's `monitor` value. Nothing sets the monitor first, and seven of the eight rows expect false. A fresh track therefore starts with its monitor off, and for those seven rows "left alone" and "set to false" give the same result.

The row named "11 without its value" shows the consequence. Suppose the handler read missing arguments as false and stored that. Under the present code the monitor goes from false to false, the row expects false, and the test passes. If the track starts with its monitor on, the same mistake turns true into false while the row demands that nothing changes, so the check fails. The row for code 8 has the same weakness: it carries a false argument, and a handler that wrongly stored that argument as the monitor would go unnoticed.

There is also a missing direction. Code 11 carries the automatic monitoring decision, yet the only row that gives it a value passes true. A handler that acted on true and ignored false would pass the whole table. I want a row that passes false, and it is only meaningful when the monitor is on beforehand.

I could give each row its own starting value, but then whoever writes a row has to pick the revealing one, and a poor pick would leave the same gap. Instead I run every row from both starting states. The row's `monitor` becomes a `std::optional<bool>`: a value means the action sets the monitor to it, and `std::nullopt` means the monitor stays as it was. The expected result is `c.monitor.value_or(before)`, so a reader can tell "unchanged" from "false" directly in the table.

With `before` false, this formula gives the same expectations as today: true for "11 monitor on" and false for the other existing rows, so no check is loosened. With `before` true, the unchanged rows expect true, "11 monitor on" expects true, and the new "11 monitor off" row expects false. Together the two runs cover each switch and each case where the value already matches.

The order inside the loop matters. I call `setMonitor(before)` before constructing `RecordedOperations`, so that preparing the track cannot add anything to the list compared with `c.sent`. I also assert that the monitor really holds `before` ahead of the action; if the setter refused the value, the later comparison would be hard to interpret. The arguments are built anew in each inner run, because the `unique_ptr` deletes them at the end of it. A second trace says which starting state failed.

The settings table has a different problem. In all three rows `arm` and `arrangementActive` are equal: both true, both false, both true. The expected mode is `arrangementMode` in the first and third rows and `stoppedMode` in the second. A node that derived its sequencer mode from `arm` would therefore match every row. The inputs need to differ at least once in each direction.

The same table leaves out half of manual monitoring. Its only row with `autoMonitor` false starts with `monitor` false and expects false. That shows that arming does not raise the monitor, but a track that always cleared its monitor when the node is created would pass too. Nothing says that a monitor the user switched on survives.

Two rows close both gaps. One is manual and unarmed with the monitor on and the arrangement active; it expects the monitor to stay on and `arrangementMode`. A node that took its mode from `arm` would answer `stoppedMode` there and fail. The other is manual and armed with the monitor on and the arrangement inactive; it expects the monitor to stay on and `stoppedMode`. No launcher clip is set up in these rows, so I expect stopped rather than clip mode, as the existing inactive row already does. I also name each row and trace the name, since five rows of bare booleans would make a failure hard to place.

The third test compares pointers from two places. `node->deviceChain()` is compared with the chain's `engineNodeIfCreated()`, which returns null when no node was ever created. If the track never asked its chain for a node and held none, both sides would be null and the check would pass. The mixer has a `dynamic_cast` check that rejects null, but it is only an `EXPECT_NE`, so the test would go on to call `getOutport(0)` through the null mixer. The outport comparison would likewise accept two nulls.

I assert that the chain and the mixer are there before the comparisons, and I expect the track's outport 0 to be non-null. I use `ASSERT_NE` for the two nodes because the lines after them depend on them, and stopping there gives a clear failure instead of a crash. A mixer node documents its outport 0 as the signal after the output alignment delay, so a non-null outport is a fair expectation once a mixer is held. The existing equality checks stay and now compare things that exist.

I considered testing more actions, such as code 4 with a clip the track does hold, or code 8 with a true argument. They would need launcher slots set up or a decision about what the flag means, and neither belongs to this problem. The only new include is `<optional>`, and everything else uses calls the tests already make. What the finished tests should pin down is that an ignored action preserves either monitor state, that a false decision is stored, that the mode follows arrangement activity rather than arm, and that the held chain and outport exist.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 using kvl::mirror::TrackNode;
 
 // Launch notices become operations for the application; 11 is the automatic monitoring decision,
-// kept as a recorded change; anything else changes nothing.
+// kept as a recorded change; anything else changes nothing. Each case runs with the monitor off
+// and on before it, so that an action that leaves the monitor alone differs from one that
+// switches it off.
 TEST(TrackActions, ReportLaunchesStopsAndMonitoring)
 {
     struct Case
@@ -38,7 +41,7 @@
         std::int32_t code;
         engine::Arguments* (*arguments)();
         std::vector<std::string> sent;
-        bool monitor;
+        std::optional<bool> monitor; // what the action sets it to; none: it stays as it was
     };
     const auto none = []() -> engine::Arguments* { return nullptr; };
     const auto noNode = []() { return engine::Arguments::withNodeRef(nullptr); };
@@ -47,33 +50,41 @@
     static TrackNode unknownClip(nullptr, true);
     const auto strangerNode = []() { return engine::Arguments::withNodeRef(&unknownClip); };
     const Case cases[] = {
-        {"4 without a clip is a stop", 4, noNode, {"stopped_on_engine()"}, false},
-        {"4 without arguments is a stop", 4, none, {"stopped_on_engine()"}, false},
-        {"4 with a clip no slot holds", 4, strangerNode, {}, false},
-        {"5 slot recording", 5, none, {"slot_record_on_engine()"}, false},
-        {"8 back to the arrangement", 8, no, {"return_to_arrangement_on_engine()"}, false},
+        {"4 without a clip is a stop", 4, noNode, {"stopped_on_engine()"}, std::nullopt},
+        {"4 without arguments is a stop", 4, none, {"stopped_on_engine()"}, std::nullopt},
+        {"4 with a clip no slot holds", 4, strangerNode, {}, std::nullopt},
+        {"5 slot recording", 5, none, {"slot_record_on_engine()"}, std::nullopt},
+        {"8 back to the arrangement", 8, no, {"return_to_arrangement_on_engine()"}, std::nullopt},
         {"11 monitor on", 11, yes, {}, true},
-        {"11 without its value", 11, none, {}, false},
-        {"unknown 6", 6, yes, {}, false},
+        {"11 monitor off", 11, no, {}, false},
+        {"11 without its value", 11, none, {}, std::nullopt},
+        {"unknown 6", 6, yes, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookBench bench;
-        auto track = bench.make<Track>();
-        RecordedOperations sent;
-        std::unique_ptr<engine::Arguments> arguments(c.arguments());
-        track->handleEngineAction(c.code, arguments.get());
-        EXPECT_EQ(sent.sent(), c.sent);
-        EXPECT_EQ(track->getMonitor(), c.monitor);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "monitor on before" : "monitor off before");
+            HookBench bench;
+            auto track = bench.make<Track>();
+            track->setMonitor(before);
+            ASSERT_EQ(track->getMonitor(), before);
+            RecordedOperations sent;
+            std::unique_ptr<engine::Arguments> arguments(c.arguments());
+            track->handleEngineAction(c.code, arguments.get());
+            EXPECT_EQ(sent.sent(), c.sent);
+            EXPECT_EQ(track->getMonitor(), c.monitor.value_or(before));
+        }
     }
 }
 
 // The node starts from the track's settings; with automatic monitoring the model's monitor
-// follows arm from the start.
+// follows arm from the start, without it the monitor stays as it was set. The sequencer's mode
+// follows the arrangement's activity, whether the track is armed or not.
 TEST(TrackNodeFromModel, TakesTheTracksSettings)
 {
     struct Case
     {
+        const char* name;
         bool autoMonitor;
         bool arm;
         bool monitor;
@@ -81,11 +92,19 @@
         bool monitorAfter;
         engine::TrackSequencerProcessor::Mode mode;
     } cases[] = {
-        {true, true, false, true, true, engine::TrackSequencerProcessor::arrangementMode},
-        {true, false, true, false, false, engine::TrackSequencerProcessor::stoppedMode},
-        {false, true, false, true, false, engine::TrackSequencerProcessor::arrangementMode},
+        {"automatic, armed: monitor goes on", true, true, false, true, true,
+         engine::TrackSequencerProcessor::arrangementMode},
+        {"automatic, not armed: monitor goes off", true, false, true, false, false,
+         engine::TrackSequencerProcessor::stoppedMode},
+        {"manual, armed: monitor stays off", false, true, false, true, false,
+         engine::TrackSequencerProcessor::arrangementMode},
+        {"manual, not armed, in the arrangement: monitor stays on", false, false, true, true, true,
+         engine::TrackSequencerProcessor::arrangementMode},
+        {"manual, armed, out of the arrangement: monitor stays on", false, true, true, false, true,
+         engine::TrackSequencerProcessor::stoppedMode},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HookBench bench;
         auto track = bench.make<Track>();
         track->setAutoMonitor(c.autoMonitor);
@@ -124,6 +143,10 @@
         parts[3] = observer.get();
     }
     auto* node = static_cast<TrackNode*>(track->getEngineNode());
+    // Held at all: the comparisons below would also accept null on both sides.
+    ASSERT_NE(node->deviceChain(), nullptr);
+    ASSERT_NE(node->mixer(), nullptr);
+    EXPECT_NE(node->getOutport(0), nullptr);
     EXPECT_EQ(node->deviceChain(), parts[0]->engineNodeIfCreated());
     EXPECT_EQ(node->mixer(), parts[1]->engineNodeIfCreated());
     EXPECT_NE(dynamic_cast<kvl::mirror::TrackMixerModuleNode*>(node->mixer()), nullptr);
